The JSON tests decode records only into signed integer fields. The codec reads unsigned fields along a separate path with its own upper bound, and no record in the tests exercises it. A wrapped port number or a negative value accepted as a huge count would go unnoticed.

Extend the sample record's coverage to unsigned fields, one of 64 bits and one narrower. Check that they are written and read back exactly up to their largest values, and that negative, fractional, quoted and too large values are reported by field name. A refused value must leave the field as it was.

The integer fields of Sample are both signed. The comment above small describes it as narrower than number, and the refusal cases treat 9223372036854775808 as too large for number, so number ends at the signed 64-bit maximum. Between them they cover the wide and the narrow signed case, but nothing in the record is unsigned.

That matters because the codec does not treat the two alike. For a signed type, readInto calls readInteger with a minimum and a maximum; for an unsigned type it calls readUnsigned with a maximum only and then casts to the field's type. A mistake in that second branch, such as passing the wrong maximum, would leave the record tests green.

The natural remedy is to give Sample two more members and let the existing tests carry them. I add total as std::uint64_t and port as std::uint16_t. The first reaches values that number has to refuse, and the second makes the cast observable, since the wide value is first held in 64 bits and then narrowed. One 64-bit member alone would not do, because a maximum that is ignored and a maximum that is correct look the same when the field is as wide as the number being read.

Calling readUnsigned directly on a Reader would be shorter, but it would skip the part I care about most. The limit is chosen in readInto from the field's type, and the field's name reaches the error through the table. Only a record with a field table exercises both, so that is where the coverage belongs.

Both new rows take Presence::OmitEmpty and stand after small. With that policy a zero is left out, so the exact-text expectations for records that do not set these fields keep their present text. Only the filled record's expected text has to grow. There I set total to 9 and port to 443, and the text ends with "small":7,"total":9,"port":443 in table order.

In the round trip I set both members to their largest values. The 64-bit maximum is the value most likely to suffer from a signed detour, and 65535 is the edge of the narrow field. I also compare total and port directly after reading back, as is done for number. Two texts that both lack a field would still be equal, so comparing the rewritten text is not enough by itself.

The table of refused values gains five inputs: a quoted number, a fraction, a negative number, 18446744073709551616, which is one above the 64-bit unsigned maximum, and 65536 for port. Each carries "text":"ok" behind the bad value, like its neighbours, so the loop can also confirm that lenient decoding goes on. The error has to contain the field's name in quotation marks. The type errors of the signed fields already do this, and readUnsigned most likely reports through the same route, since the reader keeps the field context for all its read operations.

That table starts from default records, and this hides one kind of fault. If a refused number were stored as 0, a field that starts at 0 could not show it. So I add a separate test that fills total with 5 and port with 6 before each decoding. The reader promises that a value of the wrong kind leaves its target untouched in lenient mode, and with these starting values the promise can be checked.

Take {"port":65537,"total":1} as an example. Under the present table neither key belongs to a field, so both values are skipped as unknown, decoding succeeds in both modes, and the input proves nothing. With the new fields, strict decoding fails at port and leaves the record at 5 and 6. Lenient decoding reports the error, keeps port at 6 and still reads total as 1. Had the number been cut to 16 bits, port would be 1, and for 65536 it would be 0, so neither result can be confused with the 6 set beforehand.

The accepted side needs its edges too. {"total":9223372036854775808,"port":1} is the first value beyond the signed range, and it has to arrive as exactly that number, although number refuses the same digits. The pair 18446744073709551615 and 65535 must pass as well, so that a bound which is off by one shows up on either side. A plain 0 has to overwrite the 5 and the 6, and null has to leave them alone, because the codec defines null as leaving a scalar unchanged.

In strict mode I check more than the failure. In each refused input the bad value comes first, and readFields returns as soon as a field's read fails, so neither member may change. Comparing both with the filled record states that the field behind the fault is not read. For the accepted inputs, strict and lenient decoding must give the same two numbers, so one pair of expected values serves both modes.

I leave out inputs such as -0, because neither the codec's description nor the present checks say whether an unsigned field accepts a negative zero, and a test should not settle that by accident. No new include is needed: the fixed-width types come in through the codec's headers, as std::int64_t already does, and std::numeric_limits is in use in these tests. The expected values in the new test have the same types as the members, so the comparisons do not mix signed and unsigned operands.

@@ -48,6 +48,11 @@
     // Narrower than number, so that a value such as 4294967296 fits a 64-bit field but overflows
     // this one.
     int small = 0;
+    // Unsigned, so it takes the values above the signed maximum, which number refuses, and
+    // refuses the negative ones, which number takes.
+    std::uint64_t total = 0;
+    // The narrow unsigned field: 65535 is its largest value.
+    std::uint16_t port = 0;
 };
 
 const Fields<Child>& jsonFields(Tag<Child>)
@@ -81,6 +86,8 @@
         field<&Sample::object, Presence::OmitEmpty>("object"),
         field<&Sample::labels, Presence::OmitEmpty>("labels"),
         field<&Sample::small, Presence::OmitEmpty>("small"),
+        field<&Sample::total, Presence::OmitEmpty>("total"),
+        field<&Sample::port, Presence::OmitEmpty>("port"),
     };
     return fields;
 }
@@ -207,10 +214,13 @@
     full.object = {{"k", 1}};
     full.labels = {{"l", "v"}};
     full.small = 7;
+    full.total = 9;
+    full.port = 443;
     EXPECT_EQ(toCompact(full), R"({"text":"t","number":-3,"real":0.5,"flag":true,"omitted":"o","null_list":["a"],)"
                                R"("array_list":["b"],"omitted_list":["c"],"null_text":"n",)"
                                R"("child":{"name":"kid","count":2},"children":[{"name":"x"}],)"
-                               R"("maybe":{"name":"m","count":1},"object":{"k":1},"labels":{"l":"v"},"small":7})");
+                               R"("maybe":{"name":"m","count":1},"object":{"k":1},"labels":{"l":"v"},"small":7,)"
+                               R"("total":9,"port":443})");
 }
 
 TEST(JsonWriter, FreeFormKeysInAscendingByteOrder)
@@ -302,6 +312,9 @@
     full.object = {{"n", 12}, {"deep", Value::object({{"list", Value::array({1.5, "s"})}})}};
     full.labels = {{"b", "2"}, {"a", "1"}};
     full.small = -7;
+    // The largest values, which a detour through a signed or a narrower type would change.
+    full.total = std::numeric_limits<std::uint64_t>::max();
+    full.port = std::numeric_limits<std::uint16_t>::max();
     const auto text = toIndented(full);
     ASSERT_TRUE(text);
     Sample back;
@@ -312,6 +325,8 @@
     EXPECT_EQ(*toIndented(back), *text);
     EXPECT_EQ(back.text, full.text);
     EXPECT_EQ(back.number, full.number);
+    EXPECT_EQ(back.total, full.total);
+    EXPECT_EQ(back.port, full.port);
     EXPECT_EQ(back.object.at("n").get<std::int64_t>(), 12);
 }
 
@@ -381,6 +396,12 @@
         {R"({"number":1e2,"text":"ok"})", "\"number\""},
         {R"({"number":9223372036854775808,"text":"ok"})", "\"number\""},
         {R"({"small":4294967296,"text":"ok"})", "\"small\""},
+        // Unsigned fields: 18446744073709551616 is 2^64 and 65536 is 2^16, each one too many.
+        {R"({"total":"7","text":"ok"})", "\"total\""},
+        {R"({"total":1.5,"text":"ok"})", "\"total\""},
+        {R"({"total":-1,"text":"ok"})", "\"total\""},
+        {R"({"total":18446744073709551616,"text":"ok"})", "\"total\""},
+        {R"({"port":65536,"text":"ok"})", "\"port\""},
         {R"({"real":1e400,"text":"ok"})", "\"real\""},
         {R"({"flag":"true","text":"ok"})", "\"flag\""},
         {R"({"null_list":{"a":1},"text":"ok"})", "\"null_list\""},
@@ -410,6 +431,47 @@
             // A string given for child must leave that record at its defaults.
             EXPECT_EQ(toCompact(lenient.child), toCompact(zero.child));
         }
+    }
+}
+
+TEST(JsonReader, UnsignedFieldsReachTheirLimitsAndKeepTheirValueBeyond)
+{
+    struct Case {
+        const char* input;
+        bool fits;
+        // What lenient decoding leaves in the two fields; strict decoding too, when all fits.
+        std::uint64_t total;
+        std::uint16_t port;
+    };
+    // In the refused inputs the bad value comes first, so the field behind it shows whether
+    // reading went on. Cut to 16 bits, 65536 would be stored as 0 and 65537 as 1.
+    const Case cases[] = {
+        {R"({"total":0,"port":0})", true, 0, 0},
+        {R"({"total":9223372036854775808,"port":1})", true, 9223372036854775808u, 1},
+        {R"({"total":18446744073709551615,"port":65535})", true, std::numeric_limits<std::uint64_t>::max(), 65535},
+        {R"({"total":null,"port":null})", true, 5, 6},
+        {R"({"total":18446744073709551616,"port":1})", false, 5, 1},
+        {R"({"total":-1,"port":1})", false, 5, 1},
+        {R"({"port":65536,"total":1})", false, 1, 6},
+        {R"({"port":65537,"total":1})", false, 1, 6},
+        {R"({"port":-1,"total":1})", false, 1, 6},
+    };
+    // Neither value is zero, so a field left alone can be told from one that was reset.
+    Sample filled;
+    filled.total = 5;
+    filled.port = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Sample strict = filled;
+        EXPECT_EQ(static_cast<bool>(decodeStrict(c.input, strict)), c.fits);
+        // Strict decoding stops at the bad value, so neither field changes then.
+        EXPECT_EQ(strict.total, c.fits ? c.total : filled.total);
+        EXPECT_EQ(strict.port, c.fits ? c.port : filled.port);
+
+        Sample lenient = filled;
+        EXPECT_EQ(static_cast<bool>(decodeLenient(c.input, lenient)), c.fits);
+        EXPECT_EQ(lenient.total, c.total);
+        EXPECT_EQ(lenient.port, c.port);
     }
 }
 
